The tests of the voice stream helpers mostly check counts and sizes. A drained word event could carry a wrong text position, and a written file could hold the wrong format or no audible speech, and the tests would still pass. A temporary file left behind would also go unnoticed.

Please make the tests pin down the positions and order of word events, including for two texts queued together. They should also pin down the audio and format of finished files, silence appended after speech, and a clean folder after a closed, abandoned, discarded or failed output.

The helpers under test do two jobs: they hand over queued events and they let a voice speak into a file. The present checks look mainly at the outside of both results. For the drained events they compare the first and last event ids. For the finished file they ask only whether it holds more than 1000 bytes. A helper or stream that delivers the right number of things with the wrong content passes all of that.

The event side is the clearest example. After draining "One two three.", the test knows that the first event is SPEI_START_INPUT_STREAM and the last is SPEI_END_INPUT_STREAM. Suppose the three word events all carried lParam 0. The present lines would accept them, because they look at nothing but the number of events and the ids at the two ends. By its contract a word event carries the position and length of the word in UTF-16 units, so the right positions are 0, 4 and 8. Comparing the collected positions with exactly those three values rejects the 0, 0, 0 case.

I want to be more careful with the word lengths. Whether the length of the last word includes the full stop probably depends on the engine, and I have no reason to settle that in a test of the drain. I therefore require only that the length is greater than zero and that position plus length stays within the 14 units of the text. That still catches an empty length or one that runs past the end.

Each word event also carries a byte offset into the audio. The words are spoken one after another, so these offsets must not go down, and the last word must begin before the audio in the file ends. I can check the second point by reading speech.wav and multiplying its frame count by 4 bytes. I compare the word events only. The offsets of the sentence and end events are a question for the runtime's own tests.

One text cannot show whether the drain keeps streams apart. Two texts queued asynchronously into the same output can, because Speak returns a stream number for each and the events repeat that number. If I collect the number of every event and collapse neighbouring repeats with std::unique, a correct order leaves exactly the first number and then the second. An interleaved order such as first, second, first, second leaves four entries and fails. A plain count per stream would miss that.

The same test also settles what positions are relative to. For "One two." followed by "Three." the expected word positions are 0, 4 and 0, because each position belongs to the text of its own Speak call. If positions ran on over both texts, the third value would not be 0. I put both Speak calls inside one ScopedFileOutput, so both texts are queued before I wait and no change of output falls between them.

On the file side, the header for reading WAV files back is already part of the test support, so ReadWav and PeakIn give me the samples without new parsing code. A closed WAV should have a rate of 44100 and 2 channels, since that is the format in which a WAV file keeps the stream. A peak above zero proves that something audible was written. A file full of zeros would also exceed 1000 bytes, so size alone cannot tell speech from silence.

Appended silence is the natural case for these reads, because stream() exists so that a caller can add audio of its own. A length of 250 ms suits this well: StreamOffsetOfMs(250) is 44100 bytes, which is 11025 frames exactly. After the file is closed, the last 11025 frames must have a peak of 0 and the frames before them a peak above 0. This pins down that the written audio reaches the file and that it comes after the speech. I do not compare the total length with a second render, because that would assume that two renders have the same length.

Write takes whole frames only, so a byte count from StreamOffsetOfMs is useful there only if it is a multiple of 4. The rounding test already loops over 3, 1001 and 65432 ms but checks only that the time is not longer and is at most one millisecond short. For 3 ms the offset is 132 frames, or 528 bytes, which is divisible by 4. An offset of 529 bytes could satisfy the two rounding checks, but Write would refuse it. One more expectation in that loop covers this.

The type argument of ScopedFileOutput also needs a check that it reaches the file. I look for a marker within the first 64 bytes: RIFF for WAV, fLaC for FLAC, vorbis for OGG and OpusHead for Opus. Checking only the first four bytes would not be enough, because OGG Vorbis and Opus files both start with OggS. I leave MP3 out of this loop, because an MP3 file may begin with a tag or directly with an audio frame, so it has no fixed marker to look for. The existing MP3 case keeps its size check.

Then there is the temporary file. The stream writes beside the target path and renames on Close, and on failure or Discard it removes what it wrote. The present tests look only at the target path, so a leftover file next to kept.wav would pass. Listing the folder solves this without knowing how the temporary file is named. After Close the folder must hold just spoken.mp3, and after an abandoned or discarded output just kept.wav. If a leftover existed, the list would have two names and the comparison would fail.

The discard case has a further weakness. It creates the discarded object and goes straight on to Speak without asking whether the output opened. If it had not opened, the text would go to the voice's ordinary output. Discard would have nothing to drop, and the old content would still be there. The test would then pass without having tested a discard, wherever that ordinary output works. An ASSERT_TRUE on the object, with its error text, closes that hole. The comment that speaks of the next two checks has to say three, because the folder check joins them.

For the output that cannot be created, the test already checks the result code and that the voice's output is unchanged. I add that error() is not empty, since a caller shows that text to the user, and that the folder is still empty. The second point rules out a start that creates the missing folders and then fails. I do not compare the wording of the error, because it probably includes detail from the system.

I considered a shared render helper for the new file cases, but each one needs something different between Speak and Close, so the calls read better in place. The only helper worth having is the folder listing, which four checks use. It sorts the names so that the result does not depend on directory order. The only new include is the standard filesystem header, and the existing checks all stay as strict as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -14,7 +15,10 @@
 namespace tovrin::speech {
 namespace {
 
+using test::PeakIn;
+using test::ReadWav;
 using test::TempDir;
+using test::WavContent;
 
 TEST(StreamOffsetTest, CountsMillisecondsOfCdQualityStereo) {
   EXPECT_EQ(StreamOffsetMs(0), 0u);
@@ -34,6 +38,7 @@
   // Both conversions round down. For 3 ms, 132.3 frames become 132, or 528 bytes, and these give
   // back 2 ms. The result may therefore be one millisecond short but never longer.
   for (uint64_t ms : {3u, 1001u, 65432u}) {
+    EXPECT_EQ(StreamOffsetOfMs(ms) % 4, 0u) << ms << " ms: whole frames, as Write takes them";
     EXPECT_LE(StreamOffsetMs(StreamOffsetOfMs(ms)), ms) << ms << " ms: never longer";
     EXPECT_GE(StreamOffsetMs(StreamOffsetOfMs(ms)) + 1, ms) << ms << " ms: short by a frame at most";
   }
@@ -44,6 +49,16 @@
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names in a folder, sorted: a temporary file left beside the wanted one shows up here.
+std::vector<std::string> FilesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class VoiceStreamTest : public ::testing::Test {
@@ -87,6 +102,21 @@
   ASSERT_GE(taken.size(), 5u);  // start, sentence, three words, end
   EXPECT_EQ(taken.front().eEventId, SPEI_START_INPUT_STREAM);
   EXPECT_EQ(taken.back().eEventId, SPEI_END_INPUT_STREAM);
+  // Each word event names its place in the text and the place of its audio in the file.
+  const std::u16string_view text = u"One two three.";
+  std::vector<int64_t> positions;
+  uint64_t offset = 0;
+  for (const SPEVENT& e : taken) {
+    if (e.eEventId != SPEI_WORD_BOUNDARY) continue;
+    positions.push_back(e.lParam);
+    EXPECT_GT(e.wParam, 0u);
+    EXPECT_LE(uint64_t(e.lParam) + e.wParam, text.size());
+    EXPECT_GE(e.ullAudioStreamOffset, offset) << "the word at " << e.lParam;
+    offset = e.ullAudioStreamOffset;
+  }
+  EXPECT_EQ(positions, (std::vector<int64_t>{0, 4, 8}));
+  const WavContent wav = ReadWav(dir.File("speech.wav"));
+  EXPECT_LT(offset, wav.Frames() * 4) << "the last word begins within the file";
   SPEVENT left;
   // S_FALSE means that fewer events were there than asked for, so with a request for one the queue
   // is empty.
@@ -109,6 +139,31 @@
   EXPECT_EQ(rest.back(), SPEI_END_INPUT_STREAM);
 }
 
+TEST_F(VoiceStreamTest, DrainGivesTheEventsOfOneTextBeforeThoseOfTheNext) {
+  uint32_t first = 0;
+  uint32_t second = 0;
+  {
+    ScopedFileOutput output(*voice, dir.File("two.wav"), AudioFileType::Wav);
+    ASSERT_TRUE(output) << output.error();
+    ASSERT_EQ(voice->Speak(u"One two.", SPF_ASYNC | SPF_IS_NOT_XML, &first), S_OK);
+    ASSERT_EQ(voice->Speak(u"Three.", SPF_ASYNC | SPF_IS_NOT_XML, &second), S_OK);
+    voice->WaitUntilDone(INFINITE);
+    ASSERT_EQ(output.Close(), S_OK);
+  }
+  ASSERT_NE(first, second);
+  std::vector<uint32_t> streams;
+  std::vector<int64_t> positions;
+  DrainEvents(*voice, [&](const SPEVENT& e) {
+    streams.push_back(e.ulStreamNum);
+    if (e.eEventId == SPEI_WORD_BOUNDARY) positions.push_back(e.lParam);
+    return true;
+  });
+  // With neighbouring repeats collapsed, each number is left once unless the streams are mixed.
+  streams.erase(std::unique(streams.begin(), streams.end()), streams.end());
+  EXPECT_EQ(streams, (std::vector<uint32_t>{first, second}));
+  EXPECT_EQ(positions, (std::vector<int64_t>{0, 4, 0})) << "counted anew in the second text";
+}
+
 TEST_F(VoiceStreamTest, ClosedOutputPutsTheFileInPlaceAndTheVoiceBack) {
   const auto before = Output();
   const std::string path = dir.File("spoken.mp3");
@@ -125,6 +180,48 @@
     EXPECT_EQ(Output(), before);
   }
   EXPECT_GT(Contents(path).size(), 1000u);
+  EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"spoken.mp3"});
+}
+
+TEST_F(VoiceStreamTest, SilenceWrittenAfterTheSpeechEndsTheFile) {
+  const std::string path = dir.File("padded.wav");
+  // A quarter of a second is 11,025 frames of 4 bytes, all zero.
+  const std::vector<char> silence(StreamOffsetOfMs(250));
+  const size_t silentFrames = silence.size() / 4;
+  ScopedFileOutput output(*voice, path, AudioFileType::Wav);
+  ASSERT_TRUE(output) << output.error();
+  ASSERT_EQ(voice->Speak(u"Then silence.", SPF_IS_NOT_XML, nullptr), S_OK);
+  uint32_t written = 0;
+  ASSERT_EQ(output.stream().Write(silence.data(), uint32_t(silence.size()), &written), S_OK);
+  EXPECT_EQ(written, silence.size());
+  ASSERT_EQ(output.Close(), S_OK);
+  const WavContent wav = ReadWav(path);
+  EXPECT_EQ(wav.rate, 44100);
+  EXPECT_EQ(wav.channels, 2);
+  ASSERT_GT(wav.Frames(), silentFrames);
+  const size_t speechEnd = wav.Frames() - silentFrames;
+  EXPECT_GT(PeakIn(wav, 0, speechEnd), 0) << "the speech";
+  EXPECT_EQ(PeakIn(wav, speechEnd), 0) << "the silence after it";
+}
+
+TEST_F(VoiceStreamTest, TheFileIsOfTheTypeAskedFor) {
+  // OGG Vorbis and Opus files both start with "OggS", so the codec's own name is looked for.
+  // MP3 is left out: it has no fixed marker at its start.
+  const struct {
+    AudioFileType type;
+    const char* marker;
+  } kinds[] = {{AudioFileType::Wav, "RIFF"},
+               {AudioFileType::Flac, "fLaC"},
+               {AudioFileType::Ogg, "vorbis"},
+               {AudioFileType::Opus, "OpusHead"}};
+  for (const auto& kind : kinds) {
+    const std::string path = dir.File(std::string("typed.") + AudioFileExtension(kind.type));
+    ScopedFileOutput output(*voice, path, kind.type);
+    ASSERT_TRUE(output) << output.error();
+    ASSERT_EQ(voice->Speak(u"Typed.", SPF_IS_NOT_XML, nullptr), S_OK);
+    ASSERT_EQ(output.Close(), S_OK);
+    EXPECT_NE(Contents(path).substr(0, 64).find(kind.marker), std::string::npos) << path;
+  }
 }
 
 TEST_F(VoiceStreamTest, OutputEndedWithoutCloseKeepsTheOldFile) {
@@ -140,11 +237,14 @@
   }
   EXPECT_EQ(Output(), before);
   EXPECT_EQ(Contents(path), "old content");
+  EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"kept.wav"});
   ScopedFileOutput discarded(*voice, path, AudioFileType::Wav);
+  ASSERT_TRUE(discarded) << discarded.error();
   ASSERT_EQ(voice->Speak(u"Never kept either.", SPF_IS_NOT_XML, nullptr), S_OK);
-  // Discard does the same at once, while the object is still in scope, as the next two checks
+  // Discard does the same at once, while the object is still in scope, as the next three checks
   // show.
   discarded.Discard();
+  EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"kept.wav"});
   EXPECT_EQ(Output(), before);
   EXPECT_EQ(Contents(path), "old content");
 }
@@ -154,6 +254,8 @@
   ScopedFileOutput output(*voice, dir.File("no/such/folder/x.wav"), AudioFileType::Wav);
   EXPECT_FALSE(output);
   EXPECT_EQ(output.result(), SPERR_FILE_CREATE_FAILED);
+  EXPECT_FALSE(output.error().empty());
+  EXPECT_TRUE(FilesIn(dir.path()).empty()) << "the missing folders are not created";
   EXPECT_EQ(Output(), before);
   // Close after a failed start repeats the creation error instead of reporting success, so a
   // caller that checks only Close still learns of it.
